Repairing a card image says nothing about some of the damage it leaves behind. When a formatted volume holds no readable disk, the repair passes over it without a line in the report. Damage of the card as a whole, which the check does find, is not mentioned either. A user can therefore read an empty report as a sound card.

The report should list both among the things not repaired, in the wording the check uses. Such damage alone must not cause a backup or a write, and it must not keep the other volumes from being repaired.

The repair of a card image works in two passes. RepairCardImage opens the card read-only, lets PlanCard build one DiskRepairPlan per volume, and turns the plans into report lines with Collect. If any plan would write, it backs the image up, reopens it writable, plans again and applies the result. The report is therefore only as complete as what PlanCard hands over.

PlanCard drops information in one place. After the "DSK" signature has matched, it opens a FloppyDisk, and when Open fails or ImageKind() is 0 it simply continues. No plan and no volume number is pushed, so Collect never learns that the volume exists. The check treats a formatted volume that it cannot open as a finding, so the same card can fail the check and still come out of the repair with no remark.

The second gap is the card itself. CheckCardImage reads the header, computes fileSize and passes both to CheckCardShape, which adds findings to a CardCheckResult. Nothing in the repair path calls CheckCardShape. It is right that the repair does not touch this damage, because the header promises exactly that. But RepairReport has an unrepaired list for damage left as it is, and that list is where these findings belong.

I want the repair to take the card-level findings from the same code as the check, not from a second set of tests that could drift away from it. The header read, the failure finding and the fileSize computation now sit inline in CheckCardImage. I move them into a helper, CheckCardAsWhole, which CheckCardImage calls at the same point. The sequence in the check stays as it is: a header that cannot be read still gives its finding and a false result, and the volumes follow only after the card has been looked at.

Calling CheckCardImage from the repair would be the shorter route, but it is the wrong one. It opens the file once more and runs the full file-system check on every volume, only for most of that work to be thrown away. PlanCard already has an open Cf7Card, and the helper needs nothing else.

An unreadable header needs a decision in the repair. CheckCardImage gives up in that case, and PlanCard gives up on an unreadable first sector. The header is different for a repair, because no volume plan depends on it and nothing is written to it. I therefore keep the finding as one more unrepaired line and go on with the volumes. This also means that a repair which succeeds today does not start to fail because of a read that it did not make before. The abort on an unreadable first sector stays.

The data structure has to change as well. Today plans and volumes are two parallel vectors, paired by index in both Collect and the apply loop. Adding a third list for card-level lines would stretch that arrangement further. I replace it with a CardRepair that holds cardDamage and a vector of VolumeRepair, where each VolumeRepair carries its own volume number and plan. CardRepair also gets an Empty() that takes over the question now answered by the any_of over the plans.

A volume without a readable disk then becomes a VolumeRepair whose plan has one unrepaired line and no sectors. This fits DiskRepairPlan well, since its Empty() looks only at sectors and unrepaired exists for damage left alone. Collect adds the volume's prefix as it does for any other line, so the result reads like the rest of the report.

This entry has a consequence in the apply loop that is easy to miss. The loop opens each listed volume and stores disk.Open(ui) && ApplyFloppyRepair(...) in written, and it stops at the first false. An unreadable volume that is now in the list would fail to open there, so the volumes after it would stay unwritten and RepairCardImage would return false. The loop must therefore skip every entry whose plan is empty. For a clean volume the skip only saves an open, because an empty plan has no sectors to write.

Take a card with two volumes, where volume 1 has a damaged bitmap and volume 2 carries the signature but cannot be opened as a disk. Today plans has one element, and the report has lines for "VOL #001: " only. With the change, unrepaired also holds "VOL #002: The volume holds no readable disk", volume 1 is repaired as before, and the loop passes over volume 2. If the order of the two volumes is reversed, the good one is still written, which is the case that the skip protects.

For the card-level case, take the 819712 TI bytes from the comment in CheckCardShape. They make 3202 sectors and 2 volumes, so 2 sectors remain after the 3200 that two volumes of 1600 sectors fill. Suppose both volumes are clean. Today the repair returns true with an empty report. Afterwards it still returns true, with wrote false and no backupPath, but unrepaired holds the finding about the incomplete third volume.

The early return depends on that last point. Damage that is only reported must not count as something to write, or a card with a stray header byte would be backed up and reopened for no benefit. CardRepair::Empty() looks only at the volume plans, so cardDamage cannot trigger a write. The second pass needs care too, because lines must not appear twice. PlanCard starts from a fresh CardRepair, and Collect assigns cardDamage to report.unrepaired before it appends the volume lines, so the writable pass replaces the lines of the first pass.

The visible difference for callers is that unrepaired can now hold lines where it used to be empty, and that the card-level lines come first and have no volume prefix. The code in drives/image_check.cpp passes the report and the return value straight through. Whatever finally prints the report probably just lists the lines, but it still has to be checked whether an exit status is derived from unrepaired being empty. If it is, a non-zero status for a card that is still damaged seems the right answer to me.

Tests should pin down four things. A card with a non-zero reserved header byte and clean volumes should give the same line from the check and from the repair, with wrote false and the file unchanged. A card whose first volume is unreadable and whose second is damaged should have the second repaired, the first listed, and a true result. When a write does take place, each card-level line should appear exactly once. A clean card should still give an empty report.

@@ -5,7 +5,8 @@
  * "DSK" signature. Each volume is read through a FloppyDisk placed over the card's TI byte view at
  * the volume's offset. Repair plans every formatted volume read-only, backs the image up only when
  * some plan would write, then reopens it writable, plans again and applies the plans through the
- * same kind of view.
+ * same kind of view. Damage of the card as a whole and formatted volumes without a readable disk
+ * are left as they are and reported as not repaired.
  */
 #include "drives/cf7_check.h"
 
@@ -49,7 +50,7 @@
 
 void CheckCardShape(uint64_t fileSize, const uint8_t *header, CardCheckResult &result)
 {
-    // Requires fileSize >= 128; CheckCardImage guarantees this by building fileSize from the
+    // Requires fileSize >= 128; CheckCardAsWhole guarantees this by building fileSize from the
     // header plus the TI byte size.
     const uint64_t tiBytes = fileSize - kCf7HeaderSize;
     // Example: 819712 TI bytes give 3202 sectors and 2 volumes with no byte remainder, and the
@@ -87,6 +88,21 @@
             }
         }
     }
+}
+
+// Reads the header of the open card image and checks the card as a whole. False, with a finding
+// that says so, when the header cannot be read.
+bool CheckCardAsWhole(Cf7Card &card, CardCheckResult &result, Ui &ui)
+{
+    uint8_t header[kCf7HeaderSize];
+    if (!card.ReadHeader(header, ui)) {
+        result.findings.push_back("The card header cannot be read");
+        return false;
+    }
+    // The card's TI bytes are the file less its header, to the last byte.
+    const uint64_t fileSize = kCf7HeaderSize + card.TiBytes().Size();
+    CheckCardShape(fileSize, header, result);
+    return true;
 }
 
 // Every formatted volume of the open card.
@@ -210,14 +226,9 @@
         result.findings.push_back("The card image cannot be opened or has no card header");
         return false;
     }
-    uint8_t header[kCf7HeaderSize];
-    if (!card.ReadHeader(header, ui)) {
-        result.findings.push_back("The card header cannot be read");
-        return false;
-    }
-    // The card's TI bytes are the file less its header, to the last byte.
-    const uint64_t fileSize = kCf7HeaderSize + card.TiBytes().Size();
-    CheckCardShape(fileSize, header, result);
+    if (!CheckCardAsWhole(card, result, ui)) {
+        return false;
+    }
     CheckVolumes(card, path, result, ui);
     return true;
 }
@@ -230,10 +241,34 @@
 namespace
 {
 
-// Plans the repair of each formatted volume of the open card.
-bool PlanCard(Cf7Card &card, const std::string &path, std::vector<DiskRepairPlan> &plans,
-              std::vector<uint32_t> &volumes, Ui &ui)
-{
+// One formatted volume and the plan of its repair.
+struct VolumeRepair {
+    uint32_t volume = 0;
+    DiskRepairPlan plan;
+};
+
+// The repair of a whole card.
+struct CardRepair {
+    std::vector<std::string> cardDamage; // about the card as a whole: reported, never mended
+    std::vector<VolumeRepair> volumes;   // each formatted volume, in card order
+    // True when no volume has a sector to write, whatever damage there is to report.
+    bool Empty() const
+    {
+        return std::all_of(volumes.begin(), volumes.end(),
+                           [](const VolumeRepair &v) { return v.plan.Empty(); });
+    }
+};
+
+// Plans the repair of each formatted volume of the open card and notes the damage of the card
+// itself. What repair held before is replaced.
+bool PlanCard(Cf7Card &card, const std::string &path, CardRepair &repair, Ui &ui)
+{
+    repair = CardRepair();
+    // No volume's plan depends on the header, so one that cannot be read is only a line more
+    // among the card's damage.
+    CardCheckResult whole;
+    CheckCardAsWhole(card, whole, ui);
+    repair.cardDamage = std::move(whole.findings);
     // Unlike the check, an unreadable first sector aborts the whole plan, so a repair never runs
     // on a partial view of the card.
     for (uint32_t volume = 1; volume <= card.VolumeCount(); ++volume) {
@@ -246,31 +281,32 @@
             continue;
         }
         FloppyDisk disk(card.TiBytes(), first * kSectorSize, path);
+        VolumeRepair entry;
+        entry.volume = volume;
         if (!disk.Open(ui) || disk.ImageKind() == 0) {
-            continue;
-        }
-        plans.push_back(PlanFloppyRepair(disk, ui, kCf7VolumeSectors));
-        // volumes stays parallel to plans, one entry per planned volume, and Collect and the apply
-        // loop pair them by index.
-        volumes.push_back(volume);
-    }
-    return true;
-}
-
-void Collect(const std::vector<DiskRepairPlan> &plans, const std::vector<uint32_t> &volumes,
-             RepairReport &report)
-{
-    // Cleared first, so the second Collect after the writable reopen replaces the first pass's
-    // lines instead of adding to them.
+            // The plan gets no sectors, so the volume is reported but never written.
+            entry.plan.unrepaired.push_back("The volume holds no readable disk");
+        } else {
+            entry.plan = PlanFloppyRepair(disk, ui, kCf7VolumeSectors);
+        }
+        repair.volumes.push_back(std::move(entry));
+    }
+    return true;
+}
+
+void Collect(const CardRepair &repair, RepairReport &report)
+{
+    // Both lists start afresh, so the second Collect after the writable reopen replaces the first
+    // pass's lines instead of adding to them. The card's own damage comes first, without a prefix.
     report.changes.clear();
-    report.unrepaired.clear();
-    for (size_t i = 0; i < plans.size(); ++i) {
+    report.unrepaired = repair.cardDamage;
+    for (const VolumeRepair &entry : repair.volumes) {
         // Always the image-style three-digit name, such as "VOL #001: ".
-        const std::string prefix = Cf7VolumePcName(volumes[i], false) + ": ";
-        for (const std::string &line : plans[i].changes) {
+        const std::string prefix = Cf7VolumePcName(entry.volume, false) + ": ";
+        for (const std::string &line : entry.plan.changes) {
             report.changes.push_back(prefix + line);
         }
-        for (const std::string &line : plans[i].unrepaired) {
+        for (const std::string &line : entry.plan.unrepaired) {
             report.unrepaired.push_back(prefix + line);
         }
     }
@@ -282,19 +318,16 @@
                      Ui &ui)
 {
     report = RepairReport();
-    std::vector<DiskRepairPlan> plans;
-    std::vector<uint32_t> volumes;
+    CardRepair repair;
     {
         Cf7Card card;
-        if (!card.OpenImage(path, false, 1, ui) || !PlanCard(card, path, plans, volumes, ui)) {
+        if (!card.OpenImage(path, false, 1, ui) || !PlanCard(card, path, repair, ui)) {
             return false;
         }
     }
-    Collect(plans, volumes, report);
-    const bool writes =
-        std::any_of(plans.begin(), plans.end(), [](const DiskRepairPlan &p) { return !p.Empty(); });
+    Collect(repair, report);
     // Nothing to write means no backup, no reopen and report.wrote left false.
-    if (!writes) {
+    if (repair.Empty()) {
         return true;
     }
     if (options.backup) {
@@ -305,20 +338,24 @@
         report.backupPath = backup;
     }
     Cf7Card card;
-    plans.clear();
-    volumes.clear();
     // The plans are rebuilt from the file as now opened for writing, and these, not the first
     // pass's, are applied and reported.
-    if (!card.OpenImage(path, true, 3, ui) || !PlanCard(card, path, plans, volumes, ui)) {
-        return false;
-    }
-    Collect(plans, volumes, report);
+    if (!card.OpenImage(path, true, 3, ui) || !PlanCard(card, path, repair, ui)) {
+        return false;
+    }
+    Collect(repair, report);
     report.wrote = true;
     bool written = true;
     // Stops at the first volume that fails to open or apply; later volumes stay unwritten.
-    for (size_t i = 0; i < plans.size() && written; ++i) {
-        FloppyDisk disk(card.TiBytes(), Cf7VolumeFirstSector(volumes[i]) * kSectorSize, path);
-        written = disk.Open(ui) && ApplyFloppyRepair(disk, plans[i], ui);
+    for (size_t i = 0; i < repair.volumes.size() && written; ++i) {
+        const VolumeRepair &entry = repair.volumes[i];
+        // A volume without a readable disk has an empty plan too; opening it here would fail and
+        // keep the volumes after it from being repaired.
+        if (entry.plan.Empty()) {
+            continue;
+        }
+        FloppyDisk disk(card.TiBytes(), Cf7VolumeFirstSector(entry.volume) * kSectorSize, path);
+        written = disk.Open(ui) && ApplyFloppyRepair(disk, entry.plan, ui);
     }
     // Finish runs even after a failed volume, so pending writes are flushed and the file is
     // closed; the result is false if either step failed.
